In the window list dialog, saving or closing the selected windows needs a button or the context menu. The only key press that the dialog handles itself is Ctrl+A, so selecting rows from the keyboard leads nowhere quick. Please let Ctrl+S save the selected windows and Del close them, whichever control of the dialog has the focus. A key must do nothing when its action is not available for the current selection, and holding Del down must not close window after window. The context menu should show both keys beside their items. Ctrl+A keeps working as it does now.

The dialog already has a place where keys arrive before the focused control sees them. The filter casts the event to a `QKeyEvent` and compares it with one combination, `Qt::Key_A` with exactly `Qt::ControlModifier`. No test for Ctrl+S or Del stands beside it, so neither key has a meaning of its own here. The user can select every row with one key press and then has to go through a button or the context menu to do anything with that selection.

The actions themselves come from a table whose entries hold an id, two texts and a handler. The context menu is built by walking that table, which is why its items always match what the dialog can do. A shortcut is one more property of an action, so I want it in the same entry. Two extra tests in the filter that call `OnSave` and `OnCloseWindows` directly would work, but the menu would then need its own copy of the keys, and the two could drift apart.

I give `ListAction` a `key` and a `modifier`, both with default member initializers. Entries that have no shortcut can therefore stay exactly as they are, and only the entries for Save and Close Window(s) change. The new fields come after `handler`, so the existing positional initializers keep their meaning. The order of the entries does not change either, which matters because the menu items are numbered by position.

One alternative is a `QShortcut` per action, or real `QAction` shortcuts on the dialog. That would add a second route for keys beside the filter that already handles Ctrl+A. Another is Qt's standard key for deletion, but on some platforms it also includes a second combination such as Ctrl+D, and I do not want that to close windows unannounced. An explicit `Qt::Key_Delete` says exactly what is meant.

The default value `Qt::Key_unknown` has one trap. Qt can deliver a press with that very key code when it cannot name the key, and a plain comparison would then match the first entry without a shortcut, which is Activate. The lookup therefore skips entries whose `key` is `Qt::Key_unknown` before it compares anything. It also clears `Qt::KeypadModifier` from the event, because Del on the numeric keypad carries that flag and would otherwise fail the comparison with `Qt::NoModifier`.

Auto-repeat needs care. After a close the dialog selects the active window's row again, so a repeated Del would find a new selection each time and work through the open windows. I run the handler only when `isAutoRepeat` is false, but I still return true for the repeats, so they do not reach the focused control. The same rule keeps a held Ctrl+S from saving over and over.

Availability has to follow the rule that the menu uses. Before calling the handler I ask `IsOffered` with the action's id and the current selected count, just as `CreateContextMenu` does for `setEnabled`. With nothing selected, Save and Close Window(s) are presumably both refused, and the key is then consumed without effect. Because the handlers are the same ones the menu calls, a key press brings the same questions about unsaved work and the same stop on refusal as a menu choice.

Two inputs show the difference. With two rows selected, Del without modifiers fails the Ctrl+A test today, and no action runs. With the new lookup it matches the Close Window(s) entry, the selected count passed to `IsOffered` is 2, and `OnCloseWindows` runs once. Del from the keypad arrives with `Qt::KeypadModifier`, which is cleared to no modifier, and ends the same way. Shift+Del keeps its modifier, matches no entry and goes on as before. Ctrl+A matches neither new entry and reaches its own test unchanged.

In the menu I set the shortcut on each item and ask for it to be visible in a context menu, since some platforms hide it there by default. The item's text stays the same, so anything that compares texts should not notice. The menu is a free-standing popup that is not attached to a menu bar, so its shortcuts serve as display and the filter remains the route that carries out the keys. Items without a key get an empty `QKeySequence`, which shows nothing.

Tests should send a Ctrl+S press to the list and to a button with one row selected and expect the document to be saved. They should also send Del with two rows selected and expect both windows closed, and send an auto-repeat Del and expect every window to stay open. A press of `Qt::Key_unknown` must not activate anything, and the Save item's shortcut should equal Ctrl+S. It still has to be checked that the main window does not claim Ctrl+S while this modal dialog is open.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -49,6 +50,10 @@
     const char* button;
     const char* menuItem;
     void (CWindowListDlg::*handler)();
+    // The key press that runs the action from any control of the dialog. Key_unknown stands for
+    // an action without one.
+    Qt::Key key = Qt::Key_unknown;
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
 };
 
 // The order matters beyond layout: CreateContextMenu numbers its items by position from
@@ -56,9 +61,10 @@
 // numbers after it.
 const ListAction kActions[] = {
     {CWindowListDlg::IDC_ACTIVATE, "&Activate", "Activate", &CWindowListDlg::OnActivate},
-    {CWindowListDlg::IDC_SAVE, "&Save", "Save", &CWindowListDlg::OnSave},
+    {CWindowListDlg::IDC_SAVE, "&Save", "Save", &CWindowListDlg::OnSave, Qt::Key_S,
+     Qt::ControlModifier},
     {CWindowListDlg::IDC_CLOSE_WINDOWS, "Cl&ose Window(s)", "Close Window(s)",
-     &CWindowListDlg::OnCloseWindows},
+     &CWindowListDlg::OnCloseWindows, Qt::Key_Delete},
     {CWindowListDlg::IDC_CASCADE, "&Cascade", "Cascade", &CWindowListDlg::OnCascade},
     {CWindowListDlg::IDC_TILE_HORZ, "Tile &Horizontaly", "Tile Horizontally",
      &CWindowListDlg::OnTileHorz},
@@ -84,6 +90,32 @@
     default:
         return nSelected > 0;
     }
+}
+
+// The action's shortcut as the context menu shows it, empty for an action
+// without one.
+QKeySequence ShortcutOf(const ListAction& action)
+{
+    if (action.key == Qt::Key_unknown)
+        return QKeySequence();
+    return QKeySequence(static_cast<int>(action.modifier) | static_cast<int>(action.key));
+}
+
+// The action whose shortcut the key press is, or null.
+const ListAction* ActionForKey(const QKeyEvent& event)
+{
+    // Del on the numeric keypad carries a modifier of its own and counts as Del all the same.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const ListAction& action : kActions)
+    {
+        // A press that Qt cannot name has Key_unknown too, and must not run an action that has
+        // no shortcut.
+        if (action.key == Qt::Key_unknown)
+            continue;
+        if (event.key() == action.key && modifiers == action.modifier)
+            return &action;
+    }
+    return nullptr;
 }
 
 // The two texts of a window's row: the data source and the file part of
@@ -234,6 +266,10 @@
                                         [this, handler = action.handler] { (this->*handler)(); });
         item->setData(nItem++);
         item->setEnabled(IsOffered(action.nID, nSelected));
+        // For display: eventFilter carries out the keys. Some platforms hide shortcuts in context
+        // menus unless asked to show them.
+        item->setShortcut(ShortcutOf(action));
+        item->setShortcutVisibleInContextMenu(true);
     }
     return menu;
 }
@@ -244,6 +280,15 @@
         isAncestorOf(static_cast<QWidget*>(watched)))
     {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (const ListAction* action = ActionForKey(*key))
+        {
+            // Closing selects the active row again, so the repeats of a held Del would close one
+            // window after another. They are taken here without effect, as is the key of an action
+            // that the selection does not allow.
+            if (!key->isAutoRepeat() && IsOffered(action->nID, m_list->GetSelectedCount()))
+                (this->*(action->handler))();
+            return true;
+        }
         // The modifiers must be Ctrl alone, so Ctrl+Shift+A passes through. Returning true below
         // keeps the key from the control that had the focus.
         if (key->key() == Qt::Key_A && key->modifiers() == Qt::ControlModifier)
